Some tests of the trove command look only at what a run prints and ignore how it ends. The test that help, version and usage errors make no shared block is the worst of them: it passes whenever the trace is absent, so a run that crashes or never starts counts as a success. The environment override test and the database table test likewise accept a run that prints the right text and then fails. These tests should fail when trove ends with any exit status other than the one its command line calls for.

The weak spot is the loop in HelpVersionAndUsageErrorsMakeNoBlock. It runs nine command lines with TROVE_DEBUG=128 and makes one check on each: that "trvdebug:" does not occur in result.err. That is a check for something absent, and a process that does nothing at all satisfies it. The run_result structure also carries a status, which the loop never reads.

Take {"--help"} and suppose that trove aborts before it prints anything. On POSIX the status is then 128 + 6, which is 134, and both output strings may well be empty. With the present lines, result.err.find("trvdebug:") gives npos, so the check passes and the crash goes unnoticed by this test. Once the status is compared with 0, the same run fails with 134 against 0.

Now take the healthy case {"--progname"}, where the NAME is missing. trove refuses it with a usage error and status 2, without a trace. It passes today and it still passes when 2 is expected. If a regression made trove accept that command line and end with 0, the present loop would stay silent, while the status check would report 0 against 2.

The lookup after the loop is a control: it shows that the trace does appear when a block is attached. It guards against a wrong debug setting or a program that is missing altogether. It can't vouch for the nine runs before it, because each of them is a separate process with its own command line, and one of them can crash while the lookup works. So the loop needs evidence of its own for each run.

The nine command lines don't share one status. {"--help"} and {"--version"} succeed with 0, while the empty command line, {"frob"}, {"--progname"}, {"var"}, {"find", "--all"}, {"path"} and {"expand", "-p", "x"} are usage errors with 2. I therefore want the expected status to stand beside the arguments. A small local struct, quick_run, does this. The alternative is to derive the status from the arguments inside the loop, for example by treating a leading "--" as success, but {"--progname"} already breaks that rule, and a table is easier to read and extend.

Only excluding signal deaths, say by requiring a status below 128, would be a smaller step. It would still accept a usage error that ends with 0, or a help request that ends with 1. The exact values are part of how the command behaves towards scripts, so I compare them exactly. This also covers a child killed at its time limit, since such a child gets status 137, which is neither 0 nor 2.

The same omission exists in tests that do check output. EnvironmentOverridesTheConfiguration compares result.out with "mine\n" and stops there. A run that prints "mine\n" and then crashes during its cleanup passes today. The variable has a value, so the right status is 0. The control lookup has the same gap: its output and the start of its trace are checked, but its end is not, and 0 is right there too.

TheDatabaseTableIsSizedForItsFiles starts trove for each of the two sizes, 700 and 60000, and reads the table row out of status.out. A report can be complete even though the process fails afterwards, so I expect status 0 before the row is parsed. Later in the same loop, found.out is compared with the expected paths, and there the status carries extra meaning. The listing names common.tfm in more directories than have the file on disk. Names without a file must be left out of the answer, and they must not turn the status into a failure while other copies are found. Expecting 0 pins that down for both sizes.

Failures have to be easy to diagnose. In the loop, both checks need the same context, namely the arguments and standard error, so I build that text once and attach it to each of them. Elsewhere I stream the standard error of the run, because that is where trove would explain an unexpected status. I use EXPECT rather than ASSERT, so one bad command line doesn't hide the results of the ones after it.

No existing comparison is weakened: the search for "trvdebug:", the output comparisons and the command lines themselves remain as they are. trove doesn't change either, and the new expectations describe what it should already do. The one thing to verify is that TROVE_DEBUG=128 has no influence on the exit status. It probably has none, since it only asks for a trace, and running the test confirms it.

@@ -256,6 +256,7 @@
     // Three values compete: "hello" in texmf.cnf, "env" in the plain variable and "mine" in the
     // one that carries the program name. The last must win.
     auto result = tree_.run({"var", "GREETING"}, {"GREETING_trove=mine", "GREETING=env"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "mine\n");
 }
 
@@ -280,20 +281,37 @@
 // Work that looks nothing up makes no shared block: its creation is what such a run would
 // cost most. With the block traced, a run that attached one says so on standard error.
 TEST_F(TroveCommand, HelpVersionAndUsageErrorsMakeNoBlock) {
+    // A command line with the status that trove must end with. A run that never started, crashed
+    // or was killed leaves no trace on standard error either, so the status has to show that trove
+    // really answered, or refused the command line, without a block.
+    struct quick_run {
+        std::vector<std::string> args;
+        int status;
+    };
     // Includes the empty command line and commands that are known but lack their arguments: for
     // those, too, the error must be found before a block is attached.
-    const std::vector<std::vector<std::string>> runs = {
-        {"--help"}, {"--version"},        {}, {"frob"}, {"--progname"}, {"var"}, {"find", "--all"},
-        {"path"},   {"expand", "-p", "x"}};
-    for (const auto &args : runs) {
-        auto result = tree_.run(args, {"TROVE_DEBUG=128"});
-        EXPECT_EQ(result.err.find("trvdebug:"), std::string::npos)
-            << testing::PrintToString(args) << "\n"
-            << result.err;
+    const std::vector<quick_run> runs = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{}, 2},
+        {{"frob"}, 2},
+        {{"--progname"}, 2},
+        {{"var"}, 2},
+        {{"find", "--all"}, 2},
+        {{"path"}, 2},
+        {{"expand", "-p", "x"}, 2},
+    };
+    for (const auto &c : runs) {
+        auto result = tree_.run(c.args, {"TROVE_DEBUG=128"});
+        // Shown with either failure: which command line it was and what trove said to it.
+        const std::string shown = testing::PrintToString(c.args) + "\n" + result.err;
+        EXPECT_EQ(result.status, c.status) << shown;
+        EXPECT_EQ(result.err.find("trvdebug:"), std::string::npos) << shown;
     }
     // The control for the loop above. A real lookup with the same setting must print the trace;
     // otherwise the absence of "trvdebug:" would prove nothing.
     auto lookup = tree_.run({"var", "GREETING"}, {"TROVE_DEBUG=128"});
+    EXPECT_EQ(lookup.status, 0) << lookup.err;
     EXPECT_EQ(lookup.out, "hello\n");
     EXPECT_EQ(lookup.err.rfind("trvdebug:trove: Start of hash tables initialisation.\n", 0), 0u)
         << lookup.err;
@@ -342,6 +360,9 @@
     for (int entries : {700, 60000}) {
         write_ls_r(tree_, entries);
         auto status = tree_.run({"status"});
+        // The report can be complete although the run fails after printing it, so the row read
+        // below does not show by itself that the command succeeded.
+        EXPECT_EQ(status.status, 0) << status.err;
         auto [buckets, count] = database_table(status.out);
         // One common.tfm for each hundred files is added to the count: 700 + 7 = 707, and 60000 +
         // 600 = 60600. For the large listing, the bucket count may therefore lie between 30300 and
@@ -362,6 +383,9 @@
         if (entries > 29900) {
             expected += tree_.path("db/d299/common.tfm") + "\n";
         }
+        // Most of the listed common.tfm have no file on disk. They are left out of the answer, but
+        // they must not make the command fail while others are found.
+        EXPECT_EQ(found.status, 0) << found.err;
         EXPECT_EQ(found.out, expected);
     }
 }
